The three warnings in ReportClipping, for NaN, infinite and clipped samples, each work out their own singular and plural wording, so the same choice between one sample and several is written out again and again inside the messages. Have that wording decided in one place, so that the sentences are easy to read and cannot drift apart. The printed text must stay exactly as it is.

ReportClipping builds up to three sentences, and each one repeats the test for a count of 1. The NaN and infinite warnings make it three times each, once for "sample" or "samples" and twice for "was" or "were", and the clipped warning makes it twice. That is eight conditional expressions for two decisions, and they break up the string literals so much that the sentence is hard to follow. The opening, with the count, the noun and the quoted name, is also assembled separately in all three warnings.

I want two small helpers in the unnamed namespace, next to Channels, which already does the same kind of job for channel counts. SamplesOf takes the count and the name and returns the shared opening, and WasOrWere returns the verb. One function taking a whole predicate would be shorter still, but it does not fit well: the NaN and infinite sentences use the verb twice, while the clipped sentence goes on with "lay", which is the same for one sample or many. With two helpers, each message stays visible as a sentence in ReportClipping. They can be free functions because they need only the count and the name, so the class declaration stays as it is.

The spacing is the detail to get right. Today the NaN and infinite messages close the quote and add a space before the verb, whereas the clipped message has the closing quote and the space at the start of its "lay past full scale" literal. SamplesOf ends with the quote and one space, so the clipped literal has to begin directly with "lay". I also read the clipped count together with the other two and replace its early return with the same non-zero check that they use. The three counts are then handled alike, and the order of the warnings remains NaN, infinite, clipped. A count of 0 still produces no warning.

Take a recording named a.wav with one NaN sample. The present expressions give "1 sample of 'a.wav' was not a number (NaN) and was taken as 0". With the helpers, SamplesOf gives "1 sample of 'a.wav' " and WasOrWere gives "was" twice, which makes the same sentence. With three clipped samples, both forms give "3 samples of 'a.wav' lay past full scale after mixing and resampling and were clipped".

The run code simply calls ReportClipping when there is such a source, so it needs no change. The choice between the live recording and the saved totals also stays in the three count initializers, which means that asking before or after the close works as it does now. A test should pin the full text of each warning for a count of 1 and for a larger count, because a lost or doubled space after the quoted name is the likeliest slip. It should also check that a recording whose three counts are all 0 gives no warning.

@@ -23,6 +23,15 @@
 }
 
 std::string Channels(int channels) { return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels"; }
+
+// The opening that the warnings about samples share, up to and with the space before the verb:
+// "1 sample of 'a.wav' " or "3 samples of 'a.wav' ".
+std::string SamplesOf(uint64_t count, const std::string& name) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples") + " of '" + name + "' ";
+}
+
+// The verb that agrees with count samples.
+const char* WasOrWere(uint64_t count) { return count == 1 ? "was" : "were"; }
 
 }  // namespace
 
@@ -109,17 +118,16 @@
 void AnySource::ReportClipping() const {
   const uint64_t nan = recording_ ? recording_->NanSamples() : nan_;
   const uint64_t infinite = recording_ ? recording_->InfiniteSamples() : infinite_;
+  const uint64_t clipped = recording_ ? recording_->ClippedSamples() : clipped_;
   if (nan != 0) {
-    Warn(std::to_string(nan) + (nan == 1 ? " sample" : " samples") + " of '" + name_ + "' " +
-         (nan == 1 ? "was" : "were") + " not a number (NaN) and " + (nan == 1 ? "was" : "were") + " taken as 0");
+    Warn(SamplesOf(nan, name_) + WasOrWere(nan) + " not a number (NaN) and " + WasOrWere(nan) + " taken as 0");
   }
   if (infinite != 0) {
-    Warn(std::to_string(infinite) + (infinite == 1 ? " sample" : " samples") + " of '" + name_ + "' " +
-         (infinite == 1 ? "was" : "were") + " infinite and " + (infinite == 1 ? "was" : "were") +
+    Warn(SamplesOf(infinite, name_) + WasOrWere(infinite) + " infinite and " + WasOrWere(infinite) +
          " clipped to full scale");
   }
-  const uint64_t clipped = recording_ ? recording_->ClippedSamples() : clipped_;
-  if (clipped == 0) return;
-  Warn(std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " of '" + name_ +
-       "' lay past full scale after mixing and resampling and " + (clipped == 1 ? "was" : "were") + " clipped");
+  if (clipped != 0) {
+    Warn(SamplesOf(clipped, name_) + "lay past full scale after mixing and resampling and " + WasOrWere(clipped) +
+         " clipped");
+  }
 }
